The chart utilities tests leave several promises of ChartUtilities.h unchecked. Nothing calls CreateNewPlotFunction or AssignSeries directly, clones a series to an explicitly given owner and chart, or clones a chart without forcing manual data. Tool clones are numbered on a single form, and their owner is not checked. A regression in one of these would go unnoticed, or show up far from its cause.

Please cover these cases: names and owners of new functions and tool clones, a cloned series that has a function, the unforced chart clone, and one series taking another's place.

ChartUtilities.h declares more than these tests call. CreateNewPlotFunction and AssignSeries are public, but the tests reach them at best through CreateNewSeries and ChangeSeriesType. If AssignSeries broke, the failure would appear in a test about retyping, and a caller's own use of the function would have no check at all. The three-argument form of CloneChartSeries and a CloneChart call with ForceManualData false are in the same position, so I want direct cases for all four.

The header is specific enough to test against. It says that a new function is owned by the series' owner and is named "PlotFunction" with the first free number. It says that AssignSeries hands over settings, events, dependent series, list position and component name, then frees the old series and sets its pointer to nil. I take my expectations from those sentences and invent no behaviour beyond them.

I considered stretching the existing tests instead. The test that ends with the ComponentCount comparison is already about series creation, and a function block added there would share its form and its occupied names. A fresh TOwnedChart in a separate test makes each expected number easy to derive from the lines just above it. The exception is the tool clones, where the source tool and its first clone already exist, so a few checks beside them are enough.

For functions, two series on one form give the simplest proof of the numbering. The first CreateNewPlotFunction call must return a function named "PlotFunction1", and the second call, for the other series, must return "PlotFunction2" because the form already has the first name. A utility that always used number 1 would pass a test with a single call. That is why the second call matters.

The scope of the numbering needs a third call. A series on another form is given a function there, and the expected name is "PlotFunction1" again, with that other form as the owner. If the code looked for free names in the wrong component, or numbered globally, this call would give "PlotFunction3" or a wrong owner. I use a second TOwnedChart for this, so the objects are created and destroyed the same way as in the rest of the tests.

Tool clones have the same gap. At present the first clone is expected to be named "ChartTool1" and to be inactive like its source, but its owner is not compared. I add that comparison and then clone the same tool once more onto the same form, which must give "ChartTool2". A clone onto a separate TComponent must start at "ChartTool1" again and belong to that component. The local component is destroyed before the form, so the series its tool points at is still alive at that moment.

The explicit-owner form of CloneChartSeries deserves a destination that differs from the source in both owner and chart. The destination form already has a "Series1", and the source series has that name too. The clone is therefore expected to be called "Series2" and to stand at index 1 on the destination chart. The source chart must still hold exactly one series, which shows that the line was copied and not moved.

I give that source series a smoothing function, because the header promises a clone of the same function class. The dangerous mistake here is sharing. A clone that pointed at the source's function would pass a plain class check, yet two series would then claim one object that each of them expects to own. So the test also requires a different pointer, requires the clone's function to name the clone as its parent series, and requires the source to keep its original function.

I leave point counts out of that test. A series with a function gets its values by calculation, and what an empty smoothed series should contain is a question for the function's own tests. The copied title is enough to show that settings come across together with the function.

For CloneChart, false is the more delicate value of the last argument. With forcing, every series' points are copied as its own, so a fed clone has its values even before any link is considered. Without forcing, the fed clone depends on being linked to the right series. I use one series with two points of its own and a second series fed by it, then require that the second clone has exactly one data source, and that this source is the first clone.

A pointer comparison alone would not show that the data really are separate. The test therefore adds a third point to the source chart's first series. After CheckDataSource, the original fed series must count 3, while both clones must still count 2. If the cloned fed series had stayed attached to the source chart, its count would probably become 3 here. I also check ManualData on the two source series, which should be true for the first and false for the second, just as before the call.

AssignSeries needs two calls. In the first, both arguments point at the same series. The header says that nothing happens then, so both pointers must still equal line and the chart must still have three series. This case is worth pinning because an implementation that skipped the comparison would free the very series it is meant to keep.

In the second call a bar series made by CreateNewSeries replaces the line. Before the call the chart holds line, after, fed and bar, with bar at index 3 and named "Series2". Afterwards the old pointer must be nullptr, bar must stand at index 0, and after and fed must follow at 1 and 2. The form must find bar under "Series1" and nothing under "Series2". The title, the two points and the first label must have come across, and fed must now draw from bar. The test does not touch line after this call, since it has been freed.

The comment at the top of the tests lists what they cover, so I extend it with replacing series, making functions, and cloning with and without forced points. No helper is needed, because TOwnedChart already provides a form, a chart and named line series. What still has to be confirmed is that the whole chart control suite passes on the current code. If one of the new expectations fails, I would first compare it with the sentence in the header that it comes from.

@@ -1,4 +1,5 @@
-// Creating, cloning and retyping series, cloning charts, the link that
+// Creating, cloning, replacing and retyping series, making functions for
+// them, cloning charts with and without forced points, the link that
 // follows a chart, the drag object's cursor and a series' legend symbol
 // painted on a bitmap (tests/reference/series_legend_symbols.png shows the
 // symbols of five series classes, each in a box of 40 x 20 pixels).
@@ -98,6 +99,27 @@
   const int before = f.Form.ComponentCount();
   EXPECT_THROW(CreateNewSeries(&f.Form, f.Chart, TSmoothingFunction::Class()), ChartException);
   EXPECT_EQ(f.Form.ComponentCount(), before);
+}
+
+TEST(ChartUtilities, NewFunctionsTakeTheFirstFreeNameWithinTheOwnerOfTheirSeries) {
+  TOwnedChart f;
+  TLineSeries* first = f.Line("Series1");
+  TLineSeries* second = f.Line("Series2");
+  TPlotFunction* made = CreateNewPlotFunction(first, TSmoothingFunction::Class());
+  ASSERT_NE(dynamic_cast<TSmoothingFunction*>(made), nullptr);
+  EXPECT_EQ(made->GetName(), "PlotFunction1");
+  EXPECT_EQ(made->GetOwner(), &f.Form);
+  EXPECT_EQ(first->GetFunction(), made);
+  // The form has a PlotFunction1 by now, so the next function there is numbered 2.
+  TPlotFunction* next = CreateNewPlotFunction(second, TSmoothingFunction::Class());
+  EXPECT_EQ(next->GetName(), "PlotFunction2");
+  EXPECT_EQ(next->GetParentSeries(), second);
+  // A series of another form brings that form's numbering with it.
+  TOwnedChart other;
+  TPlotFunction* elsewhere =
+      CreateNewPlotFunction(other.Line("Series1"), TSmoothingFunction::Class());
+  EXPECT_EQ(elsewhere->GetName(), "PlotFunction1");
+  EXPECT_EQ(elsewhere->GetOwner(), &other.Form);
 }
 
 TEST(ChartUtilities, ClonedSeriesAndToolsCopyTheirSource) {
@@ -139,12 +161,41 @@
   EXPECT_FALSE(toolClone->GetActive());
   // A tool cloned on its own still points at the same series as its source, not at a copy of it.
   EXPECT_EQ(static_cast<TPlotCustomToolSeries*>(toolClone)->GetSeries(), source);
+  // A second clone on the same form is numbered 2, while another owner starts at 1 again.
+  EXPECT_EQ(toolClone->GetOwner(), &f.Form);
+  EXPECT_EQ(CloneChartTool(tool, &f.Form)->GetName(), "ChartTool2");
+  TComponent otherForm;
+  TPlotCustomTool* toolElsewhere = CloneChartTool(tool, &otherForm);
+  EXPECT_EQ(toolElsewhere->GetOwner(), &otherForm);
+  EXPECT_EQ(toolElsewhere->GetName(), "ChartTool1");
   auto* animation = new TPlotCustomAnimation(&f.Form);
   // Naming the source occupies number 1, so the clone has to move on to 2. The tool above had no
   // name and left ChartTool1 free.
   animation->SetName("ChartAnimation1");
   TPlotCustomAnimation* animationClone = CloneChartAnimation(animation, &f.Form);
   EXPECT_EQ(animationClone->GetName(), "ChartAnimation2");
+}
+
+TEST(ChartUtilities, ASeriesClonedToAnotherFormGetsAFunctionOfItsOwn) {
+  TOwnedChart source;
+  TLineSeries* line = source.Line("Series1");
+  line->SetTitle("Speed");
+  TPlotFunction* function = CreateNewPlotFunction(line, TSmoothingFunction::Class());
+
+  // The name of the source is taken on the destination form, so the clone is numbered 2 there.
+  TOwnedChart dest;
+  dest.Line("Series1");
+  TChartSeries* clone = CloneChartSeries(line, &dest.Form, dest.Chart);
+  EXPECT_EQ(clone->GetOwner(), &dest.Form);
+  EXPECT_EQ(clone->GetName(), "Series2");
+  EXPECT_EQ(clone->GetTitle(), "Speed");
+  EXPECT_EQ(dest.Chart->SeriesIndexOf(clone), 1);
+  EXPECT_EQ(source.Chart->SeriesCount(), 1);
+  // Same function class but another object, since a series owns its function.
+  ASSERT_NE(dynamic_cast<TSmoothingFunction*>(clone->GetFunction()), nullptr);
+  EXPECT_NE(clone->GetFunction(), function);
+  EXPECT_EQ(clone->GetFunction()->GetParentSeries(), clone);
+  EXPECT_EQ(line->GetFunction(), function);
 }
 
 TEST(ChartUtilities, ClonedChartFeedsItsSeriesFromItsOwnClones) {
@@ -196,6 +247,33 @@
   c2->CheckDataSource();
   EXPECT_EQ(c2->Count(), 3);
   EXPECT_EQ(second->Count(), 2);
+}
+
+TEST(ChartUtilities, AChartClonedWithoutForcedPointsIsStillFedByItsOwnClones) {
+  TOwnedChart source;
+  TLineSeries* first = source.Line("Source1");
+  first->AddXY(0, 5);
+  first->AddXY(1, 7);
+  first->ManualData = true;
+  TLineSeries* second = source.Line("Fed1");
+  second->SetDataSource(first);
+
+  TOwnedChart dest;
+  CloneChart(dest.Chart, source.Chart, &dest.Form, false);
+  ASSERT_EQ(dest.Chart->SeriesCount(), 2);
+  TChartSeries* c1 = dest.Chart->GetSeries(0);
+  TChartSeries* c2 = dest.Chart->GetSeries(1);
+  EXPECT_EQ(c2->DataSources()->Count(), 1);
+  EXPECT_EQ(c2->GetDataSource(), c1);
+  EXPECT_TRUE(first->ManualData);
+  EXPECT_FALSE(second->ManualData);
+  // A point added to the source chart reaches its own fed series and neither of the clones.
+  first->AddXY(2, 9);
+  second->CheckDataSource();
+  c2->CheckDataSource();
+  EXPECT_EQ(second->Count(), 3);
+  EXPECT_EQ(c1->Count(), 2);
+  EXPECT_EQ(c2->Count(), 2);
 }
 
 TEST(ChartUtilities, ChangingTheTypeMovesEverythingToTheNewSeries) {
@@ -261,6 +339,43 @@
     EXPECT_NE(dynamic_cast<THorizBarSeries*>(f.Chart->GetSeries(i)), nullptr) << i;
   EXPECT_EQ(f.Chart->GetSeries(0)->GetName(), "Before");
   EXPECT_EQ(f.Chart->GetSeries(3)->GetDataSource(), f.Chart->GetSeries(1));
+}
+
+TEST(ChartUtilities, AssignSeriesPutsAGivenSeriesInThePlaceOfAnother) {
+  TOwnedChart f;
+  TLineSeries* line = f.Line("Series1");
+  TLineSeries* after = f.Line("After");
+  line->AddXY(1, 4, "x");
+  line->AddXY(2, 6);
+  line->ManualData = true;
+  line->SetTitle("Speed");
+  TLineSeries* fed = f.Line("Fed");
+  fed->SetDataSource(line);
+
+  // A series put in its own place must not be freed.
+  TChartSeries* old = line;
+  TChartSeries* same = line;
+  AssignSeries(old, same);
+  EXPECT_EQ(old, line);
+  EXPECT_EQ(same, line);
+  EXPECT_EQ(f.Chart->SeriesCount(), 3);
+
+  // The new series starts at the end under a name of its own and gives up both.
+  TChartSeries* bar = CreateNewSeries(&f.Form, f.Chart, TBarSeries::Class());
+  EXPECT_EQ(f.Chart->SeriesIndexOf(bar), 3);
+  EXPECT_EQ(bar->GetName(), "Series2");
+  AssignSeries(old, bar);
+  EXPECT_EQ(old, nullptr);
+  ASSERT_EQ(f.Chart->SeriesCount(), 3);
+  EXPECT_EQ(f.Chart->GetSeries(0), bar);
+  EXPECT_EQ(f.Chart->GetSeries(1), after);
+  EXPECT_EQ(f.Chart->GetSeries(2), fed);
+  EXPECT_EQ(f.Form.FindComponent("Series1"), bar);
+  EXPECT_EQ(f.Form.FindComponent("Series2"), nullptr);
+  EXPECT_EQ(bar->GetTitle(), "Speed");
+  ASSERT_EQ(bar->Count(), 2);
+  EXPECT_EQ(bar->GetXLabel(0), "x");
+  EXPECT_EQ(fed->GetDataSource(), bar);
 }
 
 TEST(ChartUtilities, AChartLinkForgetsAFreedChart) {
